The command line tests mostly check that an accepted line gives no error. They rarely check what it becomes, so an option that is read and then dropped, or a word that gives the wrong command, could pass. Make the tests pin the outcome:

- what each option in the help test sets
- which command each listed word gives
- what a bare download defaults to
- that every value the window's selectors offer is taken, with the right wire code
- unit numbers and ports as targets
- settings copied from partial statuses
- the 15-day schedule question across a year end and February

The program stays as it is.

The weakness shows most clearly in the test that walks the options. For each row it parses a command line, expects `p.error` to be empty, and then looks for the option's name in the usage text. Nothing there looks at the invocation. A parser that recognised `--json` and forgot to store it would satisfy both checks.

Take the row `status --json`. Under the present lines the test learns only that `p.error` is empty. With the new lines it also requires an invocation whose `json` is true. In the same way `--timeout 5 list` has to give a `timeoutMs` of 5000, and `download --format analysis` has to give `FileFormat::Analysis`.

I want that expectation to sit in the same row as the option, because the row already carries the line that uses it. A separate test with its own list of options would repeat the lines and could drift from this table. So `Case` gets a third member, `taken`, a plain function pointer that receives the `Invocation` and answers whether the option did its work. Lambdas without captures convert to it, and a one-line predicate can look at a flag, a number, an enum or an optional string alike.

Three rows, `-h`, `set --help` and `--version`, never lead to an invocation, because they print text instead. They carry `nullptr`, and the loop reads that as a statement of its own: `p.invocation` must be absent and `p.text` must not be empty. I compare `has_value()` with `taken != nullptr` under `ASSERT_EQ`, so a missing invocation ends the test before anything dereferences it.

The command table has the same gap. It pairs a word with a `Command` and checks the usage text and the help, but it never parses a line that would actually run the command. If `on` were parsed as `Command::Sleep` while the help stayed right, this loop would not notice. I replace the pair with a small struct that also holds a sample line, and compare `p.invocation->command` with the expected value. The help checks stay in the loop.

For the sample lines I stay with forms whose acceptance is already established where I can, such as `download -o -` and `firmware-update --test-image`, which the option rows also use. `on 1` and `sleep 1` name a unit as the target. A target for these two commands is probably as ordinary as for `status`, and I see nothing in `Invocation` that argues against it.

Options that do their work are only half of the matter, since a flag that is always true would also pass. The existing check of `download 7 -o out/ --force --timeout 3 --generic` looks at values that are set. I put a bare `download` right after it and expect no target, no output, every flag I name to be false, `FileFormat::Logger` and a timeout of 10000 ms. Those are the defaults that the `Invocation` struct declares, so the test pins that parsing leaves them alone.

The settings need a wider check than a handful of samples. The selector functions in `RecordingTables.h` return the lists the window offers, so I can run every interval, sampling period, threshold and model through `ParseSetting` and expect the same text back. Walking the lists is better than copying them into the test, because a value added to a selector is then covered without further work.

For the code letter I do not want to write out a second code table. The header offers the way back: `IntervalIndexOf` and `IntervalLabelOf` turn an interval code into its label, and `SamplingPeriodOf` gives the row of a sampling code. For `interval=10min` the code is `'J'`, which stands at index 5 of `kIntervalCodes`, and the label of that index must again be `10min`. Two labels that shared one code would fail this round trip for at least one of them. For sampling I also require `inList`, since a code the user cannot pick should never come out of a picked value.

The switches, the waiting value and the unit number have no selector list of that kind, so one pair each is enough to show that the name maps to the right `Setting::Name`. The ends of the number ranges go into the table of values that already holds `unit=7`: `threshold=98`, `unit=1`, which must become `01`, and `unit=99`. An off-by-one in a range comparison would show there first.

`ParseTarget` is declared for use on its own, yet the lines around `TargetNamesPort` build their `Target` values by hand. I add the unit numbers 1, 7 and 99, and the three port spellings that the header's comment names. A port must come back as written with `unit` equal to 0, because 0 is how the struct marks a port. Beside that I pin two comparisons: `com3` must not name `COM30`, and a full path must name exactly itself.

In the cases for `SettingsOfStatus`, the row next to my new ones copies a threshold and a buzzer value. I add statuses that hold only a sampling period or only `threshold_detect`, which must come out under the hyphenated name `threshold-detect`. Another row has a unit and a model beside an interval, and only `interval=1min` may result, because the header says that the other two identify the logger. The last row has `buzzer` before `interval` in the JSON and expects the interval first. That is the order in which the header's comment lists the settings.

The schedule check depends on the calendar, so its limit deserves cases where months and years differ in length. `kScheduleQuestionDays` is 15, and a start more than 15 days ahead raises the question. From 2026-12-28 10:00, `01/12 10:00` is exactly 15 days ahead and passes, while `01/12 10:01` must be questioned. February gives a sharper pair: from 2027-02-20 12:00, `03/07 12:00` is 15 days ahead and passes, but from the same day and time in 2028 it is 16 days ahead and is questioned. An implementation that counted a fixed 28 days for February would get the second one wrong.

One more schedule case is easy to misread. On 2028-02-20 the reservation `02/29 10:00` is less than nine full days ahead and the date really exists, yet the header says that 29 February asks for `--yes`, without any exception for a leap year. I pin that as a question with the reservation unchanged. No new schedule row needs a new field, because `refused`, `questioned` and `reservation` already say everything. All of this is test code against the declared interface, so the program itself does not change.

@@ -95,6 +95,9 @@
         {"threshold=0", "00", 0},
         {"wait=5", "05", 0},
         {"unit=7", "07", 0},
+        {"threshold=98", "98", 0},  // the ends of what is accepted
+        {"unit=1", "01", 0},
+        {"unit=99", "99", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
@@ -111,6 +114,56 @@
     EXPECT_FALSE(ParseSetting("buzzer=OFF", nullptr)->on);
 }
 
+// Every value a selector of the window offers is taken as it stands there,
+// and the code that goes on the wire reads back as that same value.
+TEST(Invocation, EveryOfferedValueIsTaken) {
+    struct Case {
+        const char* word;
+        Setting::Name name;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {"interval", Setting::Name::Interval, IntervalSelectorItems()},
+        {"sampling", Setting::Name::Sampling, SamplingSelectorItems()},
+        {"threshold", Setting::Name::Threshold, ThresholdSelectorItems()},
+        {"model", Setting::Name::Model, ModelSelectorItems()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.values.isEmpty()) << c.word;
+        for (const QString& value : c.values) {
+            const QString pair = QString::fromLatin1(c.word) + "=" + value;
+            SCOPED_TRACE(pair.toStdString());
+            QString error;
+            const auto setting = ParseSetting(pair, &error);
+            ASSERT_TRUE(setting) << error.toStdString();
+            EXPECT_EQ(setting->name, c.name);
+            EXPECT_EQ(setting->text, value);
+            if (c.name == Setting::Name::Interval) {
+                EXPECT_EQ(IntervalLabelOf(IntervalIndexOf(setting->code)), value);
+            }
+            if (c.name == Setting::Name::Sampling) {
+                const SamplingPeriod* period = SamplingPeriodOf(setting->code);
+                ASSERT_TRUE(period != nullptr);
+                EXPECT_EQ(QString::fromUtf8(period->label), value);
+                EXPECT_TRUE(period->inList) << "a code the user can pick";
+            }
+        }
+    }
+
+    const std::pair<const char*, Setting::Name> others[] = {
+        {"threshold-detect=on", Setting::Name::ThresholdDetect},
+        {"buzzer=off", Setting::Name::Buzzer},
+        {"wait=5", Setting::Name::Wait},
+        {"unit=3", Setting::Name::Unit},
+    };
+    for (const auto& [pair, name] : others) {
+        QString error;
+        const auto setting = ParseSetting(pair, &error);
+        ASSERT_TRUE(setting) << error.toStdString();
+        EXPECT_EQ(setting->name, name) << pair;
+    }
+}
+
 TEST(Invocation, TargetsOptionsAndHelp) {
     const Parsed unit = Parse("download 7 -o out/ --force --timeout 3 --generic");
     ASSERT_TRUE(unit.invocation) << unit.error.toStdString();
@@ -120,6 +173,19 @@
     EXPECT_TRUE(unit.invocation->generic);
     EXPECT_EQ(unit.invocation->timeoutMs, 3000);
 
+    // What is not asked for stays at its default.
+    const Parsed bare = Parse("download");
+    ASSERT_TRUE(bare.invocation) << bare.error.toStdString();
+    EXPECT_FALSE(bare.invocation->target);
+    EXPECT_FALSE(bare.invocation->output);
+    EXPECT_FALSE(bare.invocation->all);
+    EXPECT_FALSE(bare.invocation->json);
+    EXPECT_FALSE(bare.invocation->force);
+    EXPECT_FALSE(bare.invocation->generic);
+    EXPECT_FALSE(bare.invocation->yes);
+    EXPECT_EQ(bare.invocation->format, FileFormat::Logger);
+    EXPECT_EQ(bare.invocation->timeoutMs, 10000);
+
     const Parsed schedule = ParseCommandLine({"schedule", "ttyUSB3", "--yes", "12/24 09:30"});
     ASSERT_TRUE(schedule.invocation) << schedule.error.toStdString();
     EXPECT_EQ(schedule.invocation->schedule, "12/24 09:30");
@@ -139,6 +205,20 @@
     EXPECT_FALSE(TargetNamesPort(byName, "/tmp/root/dev/ttyUSB01"));
     EXPECT_FALSE(TargetNamesPort(byPath, "/tmp/root/dev/ttyUSB0")) << "a path names that path only";
     EXPECT_TRUE(TargetNamesPort(com, "COM3"));
+    EXPECT_FALSE(TargetNamesPort(com, "COM30"));
+    EXPECT_TRUE(TargetNamesPort(byPath, "/dev/ttyUSB0"));
+
+    for (const int number : {1, 7, 99}) {
+        const auto target = ParseTarget(QString::number(number));
+        ASSERT_TRUE(target) << number;
+        EXPECT_EQ(target->unit, number);
+    }
+    for (const char* port : {"/dev/ttyUSB0", "ttyUSB0", "COM3"}) {
+        const auto target = ParseTarget(port);
+        ASSERT_TRUE(target) << port;
+        EXPECT_EQ(target->port, port);
+        EXPECT_EQ(target->unit, 0) << port << " is a port, not a unit";
+    }
 }
 
 // --help names every command and option the command line takes, and each
@@ -146,48 +226,64 @@
 TEST(Invocation, HelpNamesEveryCommandAndOption) {
     struct Case {
         const char* option;
-        const char* line;  // a command line that uses it
-    };
+        const char* line;                  // a command line that uses it
+        bool (*taken)(const Invocation&);  // whether it did its work; none: it prints text
+    };
+    using Asked = const Invocation&;
     const Case options[] = {
-        {"--generic", "list --generic"},
-        {"--timeout", "--timeout 5 list"},
-        {"--all", "status --all"},
-        {"--json", "status --json"},
-        {"-y", "new-start -y"},
-        {"--yes", "schedule --yes 12/24 09:30"},
-        {"-f", "set -f unit=3"},
-        {"--force", "convert rec.csv --force"},
-        {"-o", "download -o -"},
-        {"--output", "convert rec.csv --output=x.csv"},
-        {"--format", "download --format analysis"},
-        {"--test-image", "firmware-update --test-image"},
-        {"-h", "-h"},
-        {"--help", "set --help"},
-        {"--version", "--version"},
+        {"--generic", "list --generic", [](Asked i) { return i.generic; }},
+        {"--timeout", "--timeout 5 list", [](Asked i) { return i.timeoutMs == 5000; }},
+        {"--all", "status --all", [](Asked i) { return i.all; }},
+        {"--json", "status --json", [](Asked i) { return i.json; }},
+        {"-y", "new-start -y", [](Asked i) { return i.yes; }},
+        {"--yes", "schedule --yes 12/24 09:30", [](Asked i) { return i.yes; }},
+        {"-f", "set -f unit=3", [](Asked i) { return i.force; }},
+        {"--force", "convert rec.csv --force", [](Asked i) { return i.force && i.input == "rec.csv"; }},
+        {"-o", "download -o -", [](Asked i) { return i.output == QString("-"); }},
+        {"--output", "convert rec.csv --output=x.csv", [](Asked i) { return i.output == QString("x.csv"); }},
+        {"--format", "download --format analysis", [](Asked i) { return i.format == FileFormat::Analysis; }},
+        {"--test-image", "firmware-update --test-image", [](Asked i) { return i.testImage; }},
+        {"-h", "-h", nullptr},
+        {"--help", "set --help", nullptr},
+        {"--version", "--version", nullptr},
     };
     const QString usage = UsageText();
     for (const Case& c : options) {
         SCOPED_TRACE(c.option);
         const Parsed p = Parse(QString::fromLatin1(c.line));
         EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        ASSERT_EQ(p.invocation.has_value(), c.taken != nullptr) << c.line;
+        if (c.taken) {
+            EXPECT_TRUE(c.taken(*p.invocation)) << c.line << ": read, but without effect";
+        } else {
+            EXPECT_FALSE(p.text.isEmpty()) << c.line;
+        }
         EXPECT_TRUE(QRegularExpression(QStringLiteral("[ \\[]%1[ ,\\]=]").arg(QRegularExpression::escape(c.option)))
                         .match(usage)
                         .hasMatch());
     }
-    const std::pair<const char*, Command> commands[] = {
-        {"list", Command::List},
-        {"status", Command::Status},
-        {"set", Command::Set},
-        {"new-start", Command::NewStart},
-        {"on", Command::On},
-        {"sleep", Command::Sleep},
-        {"schedule", Command::Schedule},
-        {"download", Command::Download},
-        {"convert", Command::Convert},
-        {"firmware-update", Command::FirmwareUpdate},
-    };
-    for (const auto& [word, command] : commands) {
+    struct Word {
+        const char* word;
+        Command command;
+        const char* line;  // a command line that asks for it
+    };
+    const Word commands[] = {
+        {"list", Command::List, "list --generic"},
+        {"status", Command::Status, "status --all"},
+        {"set", Command::Set, "set unit=3"},
+        {"new-start", Command::NewStart, "new-start -y"},
+        {"on", Command::On, "on 1"},
+        {"sleep", Command::Sleep, "sleep 1"},
+        {"schedule", Command::Schedule, "schedule --yes 12/24 09:30"},
+        {"download", Command::Download, "download -o -"},
+        {"convert", Command::Convert, "convert rec.csv --force"},
+        {"firmware-update", Command::FirmwareUpdate, "firmware-update --test-image"},
+    };
+    for (const auto& [word, command, line] : commands) {
         SCOPED_TRACE(word);
+        const Parsed p = Parse(QString::fromLatin1(line));
+        ASSERT_TRUE(p.invocation) << p.error.toStdString();
+        EXPECT_EQ(p.invocation->command, command);
         EXPECT_TRUE(usage.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(word))));
         EXPECT_TRUE(CommandHelp(command).startsWith(QStringLiteral("Usage: zorv %1").arg(QLatin1String(word))));
         EXPECT_EQ(Parse(QStringLiteral("help %1").arg(QLatin1String(word))).text, CommandHelp(command));
@@ -211,6 +307,10 @@
         {status, expected, nullptr},
         {"[" + status + "]", expected, nullptr},  // status --all of one logger
         {R"({"threshold": 7, "buzzer": "off"})", {"threshold=7", "buzzer=off"}, nullptr},
+        {R"({"sampling": "16Hz"})", {"sampling=16Hz"}, nullptr},
+        {R"({"threshold_detect": true})", {"threshold-detect=on"}, nullptr},
+        {R"({"unit": 3, "model": "10", "interval": "1min"})", {"interval=1min"}, nullptr},
+        {R"({"buzzer": true, "interval": "1sec"})", {"interval=1sec", "buzzer=on"}, nullptr},
         {"[" + status + "," + status + "]", {}, "holds 2 loggers' status"},
         {"status: fine", {}, "not JSON"},
         {"{}", {}, "holds none of a status's settings"},
@@ -277,6 +377,8 @@
     const QDateTime mid(QDate(2026, 12, 15), QTime(14, 30, 20));
     const QDateTime late(QDate(2026, 12, 28), QTime(10, 0));
     const QDateTime monthEnd(QDate(2026, 11, 30), QTime(12, 0));
+    const QDateTime february(QDate(2027, 2, 20), QTime(12, 0));
+    const QDateTime leapFebruary(QDate(2028, 2, 20), QTime(12, 0));
     struct Case {
         QDateTime now;
         const char* text;
@@ -305,6 +407,13 @@
         {mid, "12/15 9:3", true, false, ""},  // the minute takes two digits
         {mid, "12/15 109:30", true, false, ""},
         {mid, "12-15 09:30", true, false, ""},
+        {late, "12/31 23:59", false, false, "12/31 23:59"},         // the year's last minute
+        {late, "01/12 10:00", false, false, "01/12 10:00"},         // 15 days ahead, over the year end
+        {late, "01/12 10:01", false, true, "01/12 10:01"},          // a minute more
+        {february, "03/07 12:00", false, false, "03/07 12:00"},     // 15 days ahead, 28 days in February
+        {leapFebruary, "03/06 12:00", false, false, "03/06 12:00"}, // 15 days ahead, 29 days in February
+        {leapFebruary, "03/07 12:00", false, true, "03/07 12:00"},  // 16 days ahead
+        {leapFebruary, "02/29 10:00", false, true, "02/29 10:00"},  // near and real, asked all the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString() + " " + c.text);
